A script that claims a phase with reportInit and then cannot finish it has no function for giving the claim back. Until its process ends, the others stay in waitPhaseDone, and a waiter on another host may stay there even longer. Please add withdrawPhase(conf, phase), which takes back this process's own claim on an unfinished phase and returns whether it did. Please also add runPhase(conf, phase, work), which claims the phase, calls work and marks it done, or waits if the phase is already claimed. If work raises or is interrupted, the claim should be withdrawn and the error should still reach the caller.

The claim functions offered to the host form a sequence: reportInit creates the begin file, reportDone writes the done file, and waitPhaseDone waits for that done file. The comment above reportInit states the weak point itself. A claimant that skips reportDone keeps the others waiting until its claim is withdrawn or, on the same host, its process ends. Nothing in these registrations lets a script do the withdrawing, so the comment describes an exit that the host cannot take.

The core already has the operation. corpus::Claims declares withdraw, described as withdrawing this process's claim of a phase it will not finish, so that a later run can take it up, and the piece pool relies on it when it stops its children. What is missing is the binding, so I do not need any new file protocol: the begin and done files keep their meaning.

Take a script that gets True from reportInit for a phase "merge" and then raises ValueError in its own code, catches it and goes on with something else. Today report.merge.begin stays in place. A second process gets False from reportInit, calls waitPhaseDone and sits there while the first process lives. With withdrawPhase(conf, "merge") in the handler, the begin file goes, the waiter's call ends with an error, and the next reportInit for "merge" can return True.

I do not want to expose withdraw as it is. Its description speaks of this process's claim, but whether it checks the owner itself still has to be confirmed, and a host function that might remove somebody else's claim would be dangerous. So a small helper, withdraw_own, goes first through state and then through confirm. Only a phase that is "started" and whose begin file holds this worker ID reaches withdraw; every other case returns False.

The state check also covers a finished phase. Taking away the begin file of a phase that has its done file would leave an odd half-record in the working directory, with no benefit to anyone. It also means that a phase nobody has claimed gives False before confirm reads a begin file that is not there. For another process's claim, confirm logs a warning, which seems right to me, because asking to withdraw a foreign claim is probably a mistake in the script.

withdrawPhase alone still leaves every script to write the same try block around its work, and forgetting that block is how the waiters get stuck in the first place. That is why I also want runPhase. It claims the phase, calls work with no arguments, marks the phase done and returns True. Where the claim is already taken, it waits as waitPhaseDone does and returns False, so the caller can tell whether work ran in this call.

In the same "merge" example, runPhase(conf, "merge", work) with a work that raises ValueError withdraws the claim and lets the ValueError reach the caller. With a work that returns normally, report.merge.done is written and the result is True. A second process calling it meanwhile gets False once the done file exists, or an error if the claim is withdrawn while it waits.

I considered an option on reportInit instead, such as an automatic release when the process fails. That cannot work well there, because reportInit returns before the work starts and has no view of how the work ends. A function that calls the work itself sees both outcomes, and reportInit keeps its present parameters and result.

Marking the phase done belongs inside the same try block as the work. If the done file cannot be written, the others would wait exactly as they do after a failed work, so the claim should go back in that case too. Because withdraw_own asks for the state first, an error raised after the done file has appeared does not take the claim away from a finished phase.

The original error must win. Withdrawing can fail as well, for instance when the shared directory has become unreachable, and an exception thrown from the handler would replace the ValueError that the user needs to see. I therefore catch a failure of the withdrawal, put it in the log as a warning that names the phase, and rethrow the first error. The claim then stays behind, as it does today, but the log says why.

Signals need thought too. Ctrl-C normally arrives as KeyboardInterrupt and unwinds through the handler, but SIGTERM by default ends the process without any unwinding, which would leave the begin file for waiters on other hosts. The fanout registration already uses host::handing_signals, under which SIGTERM and SIGHUP interrupt the run as Ctrl-C does and the signal is raised again afterwards. Binding runPhase the same way gives it that behaviour, and the comment that calls fanout the only wrapped registration has to change with it.

The arguments should be checked before anything is claimed. If work is, say, the number 3, calling it would fail only after the begin file exists, and a waiter elsewhere could be thrown out over a typing mistake. A check up front raises TypeError with "the work of a phase should be callable, not int" and touches no file. The phase name is still checked first, as in the neighbouring functions. Both messages need the name of a value's type, so I move that expression out of phase_of into a helper called kind_of; a phase given as 1 still produces "a phase name should be a text, not int".

runPhase keeps one ConfClaims object for the whole call instead of making one per step. The claim, the done mark and the withdrawal then refer to the same working directory even if work alters conf in between. One limit remains, and waitPhaseDone shares it: a work that calls runPhase for its own phase finds the claim taken by its own process and waits for itself. Another thread of the same process may hold a claim quite legitimately, so I do not turn that case into an error.

Tests should pin down withdrawPhase returning True for an own claim and reportInit succeeding again after it, then False for an unclaimed phase, for a finished one and for a begin file that holds another worker ID, which must still be there afterwards. For runPhase they should cover True with the done file present, False on a second call without work running again, a raising work whose error arrives unchanged with the begin file gone, and a non-callable work that creates no begin file. A child process stopped by SIGTERM during work should leave no begin file either.

@@ -44,13 +44,17 @@
     return corpus::check_file(text_of(filepath), observer);
 }
 
+// The name of a value's type, for the errors about arguments of the wrong type.
+std::string kind_of(nb::handle value) {
+    return text_of(nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()))).attr("__name__"));
+}
+
 // A phase name, as the claim files spell it.
 std::string phase_of(nb::handle phase) {
     // Without this check a number or None would have to be turned into a file name somehow. A
     // phase given as 1 raises TypeError with "a phase name should be a text, not int".
     if (!PyUnicode_Check(phase.ptr())) {
-        std::string type = text_of(nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(phase.ptr()))).attr("__name__"));
-        PyErr_SetString(PyExc_TypeError, ("a phase name should be a text, not " + type).c_str());
+        PyErr_SetString(PyExc_TypeError, ("a phase name should be a text, not " + kind_of(phase)).c_str());
         throw nb::python_error();
     }
     return text_of(phase);
@@ -85,7 +89,9 @@
 // The claim functions work as a sequence. The process that gets True here does the phase's work
 // and then calls reportDone; one that gets False leaves the work alone and can call waitPhaseDone,
 // which returns once the done file is there. A claimant that skips reportDone keeps the others
-// waiting until its claim is withdrawn or, on the same host, its process ends.
+// waiting until it takes its claim back with withdrawPhase or, on the same host, its process ends.
+// runPhase goes through the whole sequence around a callable, the withdrawal after a failure
+// included.
 bool reportInit(nb::handle conf, nb::handle phase) {
     std::string name = phase_of(phase);
     // claim and wait_done are called on ConfClaims itself, whereas state, charge, confirm and
@@ -98,11 +104,68 @@
     return fanout::ConfClaims(conf)->mark_done(name);
 }
 
+// Takes back this process's claim of a phase that is not done; false, with the claim files left as
+// they are, in every other case.
+bool withdraw_own(fanout::ConfClaims &claims, const std::string &name) {
+    // The state comes first: a finished phase keeps its begin file, and an unclaimed one has none
+    // for confirm to read. For a claim held by another process confirm logs a warning.
+    if (claims->state(name) != "started" || !claims->confirm(name))
+        return false;
+    claims->withdraw(name);
+    return true;
+}
+
+// The way out for a claimant that cannot finish its phase: the phase can be claimed again, and a
+// wait for it that is under way ends with an error.
+bool withdrawPhase(nb::handle conf, nb::handle phase) {
+    std::string name = phase_of(phase);
+    fanout::ConfClaims claims(conf);
+    return withdraw_own(claims, name);
+}
+
 bool waitPhaseDone(nb::handle conf, nb::handle phase) {
     std::string name = phase_of(phase);
     // Returns normally only when the phase is done; a withdrawn claim or a dead owner leaves as an
     // exception. That is why the result below is a constant and False is never returned.
     fanout::ConfClaims(conf).wait_done(name);
+    return true;
+}
+
+// Gives up the claim of a phase whose work failed. The caller is about to rethrow that failure, so
+// an error of the withdrawal goes to the log instead of taking its place.
+void abandon(fanout::ConfClaims &claims, const std::string &name) {
+    try {
+        withdraw_own(claims, name);
+    } catch (const std::exception &error) {
+        fanout::log("warning", "the claim of the phase " + name + " could not be withdrawn: " + error.what());
+    }
+}
+
+// reportInit, the work and reportDone in one call, or a wait as in waitPhaseDone when the phase is
+// claimed already. The answer tells which it was: True when `work` ran in this call.
+bool runPhase(nb::handle conf, nb::handle phase, nb::handle work) {
+    std::string name = phase_of(phase);
+    // Checked before the claim, so that a wrong argument never shows to the other processes as a
+    // claim made and withdrawn.
+    if (!PyCallable_Check(work.ptr())) {
+        PyErr_SetString(PyExc_TypeError, ("the work of a phase should be callable, not " + kind_of(work)).c_str());
+        throw nb::python_error();
+    }
+    // One object for the whole call: the claim and its end concern the same working directory even
+    // when `work` changes conf.
+    fanout::ConfClaims claims(conf);
+    if (!claims.claim(name)) {
+        claims.wait_done(name);
+        return false;
+    }
+    try {
+        work();
+        // Inside the try as well: without the done file the others would wait as after a failure.
+        claims->mark_done(name);
+    } catch (...) {
+        abandon(claims, name);
+        throw;
+    }
     return true;
 }
 
@@ -152,6 +215,14 @@
     "waitPhaseDone", {"conf", "phase"},
     "Returns True once the phase's done file exists; raises when its claim is withdrawn or its owner on this host "
     "no longer runs.");
+constexpr auto WITHDRAW_PHASE = host::signature(
+    "withdrawPhase", {"conf", "phase"},
+    "Takes back this process's claim of an unfinished phase; False when there is no such claim.");
+constexpr auto RUN_PHASE = host::signature(
+    "runPhase", {"conf", "phase", "work"},
+    "Claims a phase, calls `work()`, writes the phase's done file and returns True; when the phase is claimed "
+    "already, waits for its done file and returns False. When `work` raises, the claim is withdrawn and the error "
+    "goes on.");
 // A default is given as host source text: the inner quotes make it the string '0', not the number
 // 0.
 constexpr auto INT2STR = host::signature("int2str", {"number", "digits", {"suppress", "'0'"}},
@@ -222,6 +293,10 @@
     host::add_function<REPORT_INIT, reportInit>(m);
     host::add_function<REPORT_DONE, reportDone>(m);
     host::add_function<WAIT_PHASE_DONE, waitPhaseDone>(m);
+    host::add_function<WITHDRAW_PHASE, withdrawPhase>(m);
+    // Wrapped in handing_signals so that SIGTERM and SIGHUP unwind through runPhase as Ctrl-C does,
+    // and the claim is withdrawn before the signal takes its effect.
+    host::add_function<RUN_PHASE, host::handing_signals<runPhase>>(m);
     host::add_function<INT2STR, int2str>(m);
     host::add_function<GET_SPLIT_PREFIX, fanout::split_prefix>(m);
     host::add_function<REMOVE, fanout::remove_file>(m);
@@ -231,8 +306,7 @@
     host::add_function<RUN_WORKERS, run_workers>(m);
     host::add_function<CONCAT_FILES, concat_files>(m);
     host::add_function<CHECK_CONFIG, fanout::check_config>(m);
-    // Of these registrations only this one is wrapped in handing_signals; cmdFanout and main are
-    // registered directly.
+    // Wrapped in handing_signals, as runPhase is above; cmdFanout and main are registered directly.
     host::add_function<FANOUT, host::handing_signals<fanout_call>>(m);
     host::add_function<CMD_FANOUT, fanout::cmd_fanout>(m);
     host::add_function<MAIN, main_entry>(m);
